When the file given as a mail folder is not one, the refusal says that its first line that is not blank is no "From " line. That does not help when the file is a folder that has been compressed or zipped, or saved as UTF-16. An editor may even show a "From " line at the top of such a file.

Where the first bytes identify gzip, bzip2, xz, Zstandard, zip or UTF-16, the refusal should say what the file is and what to do with it first. Other files that are refused should keep today's message, and no file should be newly accepted or refused.

check_mail_folder looks at the first line that is not blank and sets is_folder from one question: does that line begin a text line, and is it a separator line? If the answer is no, the function returns a single fixed reason, "not a mail folder: its first line that is not blank is no "From " line". That is accurate, but it describes the test that failed and not the file. The bytes that would explain the failure are in line at that moment, and they are dropped at the break.

The gap matters most when the user has good grounds to think the file is a folder. Old mail is often kept compressed, and some editors and shells write text as UTF-16. Such a file really does contain a folder. Many tools decompress or decode it without saying so, and then its first line does read "From ". Being told that it has no such line sends the user looking for damage that is not there.

Take a gzip file that starts with the bytes 1F 8B 08 00. None of those bytes is blank, so the first line reaches the separator test, fails it, and produces the fixed reason. With the new lines the decision is the same, but the reason becomes "not a mail folder: it is gzip data; decompress it first". A UTF-16 little-endian file whose text starts with "From " has the bytes FF FE 46 00 72 00. It also fails the separator test now, and its reason becomes "not a mail folder: it is UTF-16 text; convert it to UTF-8 first". That advice works because this loop already steps over a UTF-8 byte order mark in front of the first line.

I keep the recognition strictly behind the refusal. foreign_format_of is called only once is_folder has come out false, so it cannot turn a folder away, and it cannot let a new kind of file in. Reading the compressed data directly would be a different and much larger feature. The callers go on to use the same descriptor, and adding a message has to write to it, so a clear refusal is the right size of change here.

The call also requires scanner.line_number() to be 1. These signatures mean something only at the very start of a file. The loop skips blank lines, so without that condition a file with an empty line followed by the bytes 1F 8B 08 would be called gzip data, although no decompressor would take it. Such a file keeps the general reason. One harmless oddity remains: a signature directly after a UTF-8 byte order mark is still recognised, because the mark has already been taken off line. I do not think that is worth another condition.

Most formats fit a table of first bytes, a name and a remedy, searched with starts_with. I prefer the table to a chain of conditions because the wording sits beside the bytes it belongs to. bzip2 is the exception, because a digit for the block size stands between "BZh" and the first block's mark "1AY&SY". Matching "BZh" alone would claim ordinary text that happens to start with those three letters, so I also require the block mark at position 4. Using find and comparing its result with 4 is safe on a short line, where substr(4) could throw. A bzip2 file with no blocks in it does not match and gets the general reason, which is acceptable because it holds no mail anyway.

The other signatures are chosen with the same caution. For gzip I include the method byte 08 as well as the two identifying bytes, and zip needs all four bytes of its local file header. The xz literal has to be split after \xFD, because the 7 that follows would otherwise be read as part of the hexadecimal escape. The two UTF-16 marks are only two bytes long, but neither FF nor FE can occur in valid UTF-8, so a false match on readable mail is unlikely. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the advice to convert it to UTF-8 still points the right way.

Lifetime needs a moment's thought, because line points into the scanner's window and the scanner is gone by the time the reason is built. I therefore keep a pointer to a constexpr table entry and no view of the input. format is declared beside is_folder, outside the inner scope, and a null pointer means that nothing was recognised.

The result still names folder_path and still leaves the failure kind at its default, so callers that pass the failure on, as adding and listing do, need no change. Both variants start with "not a mail folder: ", which keeps that part of the message common to all these refusals. The general reason stays word for word as it is, since scripts or existing tests may compare it. The reason is now put together in a std::string and moved into the failure, hence the <utility> include.

A test should give check_mail_folder one small file per signature and compare the whole reason, including a bzip2 header with a digit other than 9. It should also pin down the negative cases: text starting with "BZhang", a gzip signature after an empty line, and ordinary prose should all get the general reason. Finally, a plain folder, a folder behind a UTF-8 byte order mark, and a file with only blank lines should still be accepted.

@@ -1,11 +1,56 @@
 #include "command_steps.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "report.h"
 #include "rewrite_in_place.h"
 
 namespace quorlin {
+
+namespace {
+
+// A format that a file taken for a folder may turn out to have, known by
+// its first bytes, and what to do with the file before it can be a folder.
+struct foreign_format {
+    std::string_view first_bytes;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view decompress = "decompress it first";
+constexpr std::string_view convert = "convert it to UTF-8 first";
+
+constexpr foreign_format foreign_formats[] = {
+    {"\x1F\x8B\x08", "gzip data", decompress},
+    // In two parts: the 7 would be read as a digit of the escape.
+    {"\xFD"
+     "7zXZ",
+     "xz data", decompress},
+    {"\x28\xB5\x2F\xFD", "Zstandard data", decompress},
+    {"PK\x03\x04", "a zip archive", "extract the folder from it first"},
+    {"\xFF\xFE", "UTF-16 text", convert},
+    {"\xFE\xFF", "UTF-16 text", convert},
+};
+constexpr foreign_format bzip2_format = {"BZh", "bzip2 data", decompress};
+
+// The format of a file that starts with `start`, or null where its first
+// bytes tell nothing.
+const foreign_format* foreign_format_of(std::string_view start) {
+    for (const foreign_format& format : foreign_formats) {
+        if (start.starts_with(format.first_bytes)) {
+            return &format;
+        }
+    }
+    // A digit, the block size, stands between bzip2's first bytes and the
+    // mark of its first block; "BZh" alone could begin any text.
+    if (start.starts_with(bzip2_format.first_bytes) && start.find("1AY&SY") == 4) {
+        return &bzip2_format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 command_failure failure_of(std::string_view file, int error_number, failure_kind kind) {
     return {std::string(file), os_error_text(error_number), kind};
@@ -23,6 +68,7 @@
         return failure_of(folder_path, errno);
     }
     bool is_folder = true;
+    const foreign_format* format = nullptr;  // of a file that is no folder, where known
     {
         line_scanner scanner(fd, reading::blocks_only);
         std::string_view line;
@@ -34,6 +80,10 @@
             }
             if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
                 is_folder = scanner.line_begins_text() && is_separator_line(line, true);
+                // Only the start of the file tells its format.
+                if (!is_folder && scanner.line_number() == 1) {
+                    format = foreign_format_of(line);
+                }
                 break;
             }
         }
@@ -45,9 +95,13 @@
         return failure_of(folder_path, errno);
     }
     if (!is_folder) {
-        return command_failure{
-            folder_path,
-            "not a mail folder: its first line that is not blank is no \"From \" line"};
+        std::string reason = "not a mail folder: ";
+        if (format != nullptr) {
+            reason.append("it is ").append(format->name).append("; ").append(format->remedy);
+        } else {
+            reason.append("its first line that is not blank is no \"From \" line");
+        }
+        return command_failure{folder_path, std::move(reason)};
     }
     return std::nullopt;
 }
